The level rows of families 91, 94 and 95 are checked only at a few picked levels, so a wrong value at any other level goes unnoticed. The tests should hold levels 1 to 99 of these families, in Extreme2 and ExtremeInsane, to the formulas that the level rows stand for. They should also show, with a hand-made table, that values stop at 0x7FFF, that a level row's drop item and sleep bytes reach its statuses, and that the following level row does not inherit them. The figures pinned today must stay pinned.

The test for the level rows walks a table of cases, and each case names one family and one level. For that level it spells out the expected experience, HP, attack and defence and compares ten bytes of the simulated game with them. The last cases near the offset map all use level 99. A level that no case names is never read back by this test, and the floor-start test adds only level 90 of family 95.

That is thin coverage for data that is computed and not listed. The header documents a level row as a handful of factors that give a status for every level from 1 to 99. Experience is L*L/3 + 1 and HP is a multiple of the level. Attack is the level times one of two factors, where levels divisible by 5 use their own. Defence is a fraction of the level plus a constant. A slip in how a factor is chosen, or in where the loop starts or ends, can leave the picked levels right and others wrong.

I could simply extend the case table, but three families, two hacks and 99 levels make 594 rows of figures, which nobody would review. The formulas are short and documented, so I compute the expected words from the row itself in `LevelWordsOf` and compare every level with what the game holds. The existing cases stay, because they serve a different purpose. They hold literal figures, so they still catch a wrong factor in the table, which a check computed from the same factor cannot see.

Level 99 of family 94 shows how the two kinds of check meet. The case for Extreme2 expects 3268, 198, 148 and 50. The experience formula gives 99 * 99 / 3 + 1, which is 3268, and an HP factor of 2 gives 198. Today the test takes each value apart into two bytes and joins them into a row, so 3268 becomes 0xC4, 0x0C. With `HeldLevelRow` the game's ten bytes are read as five words instead, and the comparison is 3268 against 3268. It is equally strict, since five 16-bit words cover all ten bytes, and a failure prints readable numbers.

Attack needs the most care in the helper. The product of the level and a `double` factor is truncated, so I multiply in `double` and cast to `int`, without rounding and without an epsilon. A product that lands just below a whole number has to come out one lower in the expectation as well. The applier probably does the same multiplication, since the header states the factor as a `double` and the result as truncated.

The real tables cannot show everything. The header says each value is capped at 0x7FFF, but the level 99 figures in the cases are far below that, with 3268 the largest. If the cap were missing, those checks would still pass. I therefore run a small hand-made table through `BuildExtremeStatuses`, with factors chosen so that the limit is crossed in the middle of the level range.

The family 91 row of that table has 400 HP per level. Level 81 gives 32400, which fits, and level 82 gives 32800, which must be stored as 32767. Attack uses factor 500 at levels divisible by 5, so level 70 reaches 35000 and must also become 32767, while level 81 uses factor 300 and stays at 24300. Defence is a third of the level plus 32760. It is 32766 at level 20, exactly 32767 at level 21, and held at 32767 from then on.

The expectations for this table are literals and do not come from `LevelWordsOf`. Otherwise a cap that is wrong in my helper and a cap that is wrong in the program could agree with each other. Levels 20 and 21 also sit on either side of the choice between the two attack factors, with 10000 against 6300.

The hand-made table also covers the drop item and the sleep bytes. The header says that a level row may carry both, and that `ApplyLevelRow` receives a working status from its caller. If that working status were not loaded afresh, values of one row could leak into the next. The family 91 row sets a drop of kind 392 at rate 5 and sleep bytes 1, 2 and 3, and the family 94 row after it sets neither. The statuses of family 91 must hold the bytes 1, 5, 2, 3, 0x88, 1 from offset 44, because the rate lies between the sleep byte and the wake bytes. The statuses of family 94 must hold the pristine bytes there.

I read those six bytes from the hack's store and not from the game. The statuses of one family share one record in the block, so reading the game would show only what was written last. The store has an entry per level, and each of the 99 entries can be checked separately.

Two plain rows, for types 200 and 254, accompany the level rows. The header places the level rows between the plain rows below type 210 and those from 210 on, so with one row on each side the builder runs in its usual shape. The store then has to hold 200 statuses, two for the plain rows and 99 for each of the two families. The block writes of the build have to be the two speed bytes at 0x21C33 and 0x21C1C, because the table has level rows and keeps the family bound.

The offsets of the three row tables live in a map local to the level-row test, and the floor-start test repeats 0x54DA9 twice. With two more tests reading the same rows, I move the map into the fixture behind `LevelRowAt`. The floor-start test then asks for level 90 of family 95 by name. The end of its no-write window becomes `LevelRowAt(95, 100)`, which is the same 0x54DA9 + 1000 as before.

The table test currently counts three level rows for Extreme2 and for ExtremeInsane but does not say which families they are. The check over all levels loops over whatever rows the table holds, so a repeated family would quietly take the place of a missing one. I pin the set of families to 91, 94 and 95 next to the counts. I also require a positive `defenceDen`, since the helper divides by it.

No program code changes, and the new expectations rest on the documented formulas, the cap and the record offsets the tests already use. `std::array` and `std::nullopt` are now used directly, so their headers belong in the include list. If a level ever disagrees with its formula, the failure names the hack, the family and the level.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -96,6 +98,17 @@
     EXPECT_TRUE(ExtremeStatusTableOf(ExtremeVariant::kExtreme).levelRows.empty());
     EXPECT_EQ(ExtremeStatusTableOf(ExtremeVariant::kExtreme2).levelRows.size(), 3u);
     EXPECT_EQ(ExtremeStatusTableOf(ExtremeVariant::kExtremeInsane).levelRows.size(), 3u);
+    for (const ExtremeVariant variant : {ExtremeVariant::kExtreme2, ExtremeVariant::kExtremeInsane}) {
+        std::set<std::uint16_t> families;
+        for (const LevelStatusRow& row : ExtremeStatusTableOf(variant).levelRows) {
+            SCOPED_TRACE(row.family);
+            families.insert(row.family);
+            // The defence formula divides by it.
+            EXPECT_GT(row.defenceDen, 0);
+        }
+        // Three rows and three families: none comes twice.
+        EXPECT_EQ(families, (std::set<std::uint16_t>{91, 94, 95}));
+    }
 
     const auto any = [](const StatusRow&) { return true; };
     std::set<std::uint16_t> shared = Ids(e, any);
@@ -241,6 +254,20 @@
     return static_cast<std::uint16_t>(record[offset] | record[offset + 1] << 8);
 }
 
+// A level's row in the game: experience, max HP, attack, second attack, defence. The second attack
+// has a word of its own and equals the attack.
+using LevelWords = std::array<std::uint16_t, 5>;
+
+// What a level row gives at a level, by the formulas stated at LevelStatusRow.
+LevelWords LevelWordsOf(const LevelStatusRow& row, int level) {
+    const auto capped = [](int value) { return static_cast<std::uint16_t>(std::min(value, 0x7FFF)); };
+    const double factor = level % 5 == 0 ? row.attackFactorAt5 : row.attackFactor;
+    // Truncated and not rounded: a product just below a whole number gives the number before it.
+    const std::uint16_t attack = capped(static_cast<int>(level * factor));
+    return {capped(level * level / 3 + 1), capped(row.hpPerLevel * level), attack, attack,
+            capped(level * row.defenceNum / row.defenceDen + row.defenceAdd)};
+}
+
 class ExtremeStatuses : public sim::HackPassTest {
 protected:
     ExtremeStatuses() : HackPassTest(23, 5) {}
@@ -254,6 +281,23 @@
     // What the game's block holds at an offset.
     std::vector<std::uint8_t> Held(std::uint32_t offset, std::uint32_t size) {
         return Mem().Bytes(Block() + offset, size);
+    }
+    // Block offset of a level's row of family 91, 94 or 95. The tables lie 1000 bytes apart
+    // (0x549C1 - 0x545D9 = 0x3E8), which is room for 100 rows of ten bytes. The level is used
+    // without subtracting one: level 99 starts at 990 and ends at 1000, where the next family's
+    // table begins.
+    static std::uint32_t LevelRowAt(std::uint16_t family, std::uint32_t level) {
+        static const std::map<std::uint16_t, std::uint32_t> rowTables{{91, 0x545D9}, {94, 0x549C1}, {95, 0x54DA9}};
+        return rowTables.at(family) + 10u * level;
+    }
+    // The five words the game's block holds there, each low byte first.
+    LevelWords HeldLevelRow(std::uint16_t family, std::uint32_t level) {
+        const std::vector<std::uint8_t> bytes = Held(LevelRowAt(family, level), 10);
+        LevelWords words{};
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            words[k] = static_cast<std::uint16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
+        }
+        return words;
     }
     // Levels count from 1 and the records from 0, so level 1 is the first record.
     static std::uint32_t RecordAt(std::uint16_t family, std::uint32_t index) {
@@ -441,9 +485,6 @@
         {MakeFactory<E2>(), 94, 99, 3268, 198, 148, 50}, {MakeFactory<EI>(), 94, 99, 3268, 198, 148, 99},
         {MakeFactory<E2>(), 95, 99, 3268, 99, 178, 59}, {MakeFactory<EI>(), 95, 99, 3268, 99, 198, 59},
     };
-    // The tables lie 1000 bytes apart (0x549C1 - 0x545D9 = 0x3E8), which is room for 100 rows of
-    // ten bytes.
-    const std::map<std::uint16_t, std::uint32_t> rowTables{{91, 0x545D9}, {94, 0x549C1}, {95, 0x54DA9}};
     for (const Case& c : cases) {
         hack::VeyraHack& hack = Select(c.make);
         SCOPED_TRACE(hack.GetHackName() + " " + std::to_string(c.family) + " L" + std::to_string(c.level));
@@ -453,17 +494,80 @@
         // the level: level 99 of family 95 shares the record of level 5.
         EXPECT_EQ(stored.levelRecordOffset + 0x4D004, static_cast<std::int32_t>(RecordAt(c.family, 1)));
         WriteStore();
-        const auto le = [](std::uint16_t v) { return std::vector<std::uint8_t>{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; };
-        std::vector<std::uint8_t> row;
-        // Attack goes in twice because the second attack has a word of its own in the row. Five
-        // words make the ten bytes read back.
-        for (const std::uint16_t v : {c.exp, c.hp, c.attack, c.attack, c.defence}) {
-            const auto bytes = le(v);
-            row.insert(row.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(HeldLevelRow(c.family, c.level), (LevelWords{c.exp, c.hp, c.attack, c.attack, c.defence}));
+    }
+}
+
+TEST_F(ExtremeStatuses, EveryLevelFollowsTheFormulasOfItsRow) {
+    struct Case {
+        HackFactory make;
+        ExtremeVariant variant;
+    };
+    // The factors come from the tables, so this test is about the levels; the figures themselves
+    // are pinned in LevelRowsOfFamilies91_94_95.
+    const Case cases[] = {
+        {MakeFactory<VeyraHackMonsterPlusExtreme2>(), ExtremeVariant::kExtreme2},
+        {MakeFactory<VeyraHackMonsterPlusExtremeInsane>(), ExtremeVariant::kExtremeInsane},
+    };
+    for (const Case& c : cases) {
+        hack::VeyraHack& hack = Select(c.make);
+        Build();
+        WriteStore();
+        for (const LevelStatusRow& row : ExtremeStatusTableOf(c.variant).levelRows) {
+            SCOPED_TRACE(hack.GetHackName() + " " + std::to_string(row.family));
+            for (std::uint16_t level = 1; level <= 99; ++level) {
+                EXPECT_EQ(HeldLevelRow(row.family, level), LevelWordsOf(row, level)) << "level " << level;
+            }
         }
-        // The level is used without subtracting one: level 99 starts at 990 and ends at 1000,
-        // where the next family's table begins.
-        EXPECT_EQ(Held(rowTables.at(c.family) + 10u * c.level, 10), row);
+    }
+}
+
+TEST_F(ExtremeStatuses, LevelRowsAreCappedAndKeepTheirDropAndSleepBytesToThemselves) {
+    // One plain row on each side of the level rows.
+    constexpr StatusRow kRows[] = {Row(200).Status(10, 10, 10, 2, 10), Row(254).Status(10, 10, 10, 2, 10)};
+    // Family 91 crosses 0x7FFF = 32767 in HP, attack and defence; family 94 sets no drop item and
+    // no sleep bytes.
+    constexpr LevelStatusRow kLevelRows[] = {
+        {91, 400, 300.0, 500.0, 1, 3, 32760, DropItem{392, 5}, SleepBytes{1, 2, 3}},
+        {94, 2, 1.5, 2.5, 1, 2, 1, std::nullopt, std::nullopt},
+    };
+    VeyraHackMonsterPlusExtreme& hack = Select<VeyraHackMonsterPlusExtreme>();
+    Run([&] { BuildExtremeStatuses(hack, {kRows, kLevelRows, NpcFamilyBound::kKeep}); });
+    // The two speed bytes go with the level rows.
+    EXPECT_EQ(BlockWrites(), (std::vector<Write>{{0x21C33, {2}}, {0x21C1C, {2}}}));
+    const auto& statuses = hack.monsterStatus.Statuses();
+    ASSERT_EQ(statuses.size(), 200u);
+
+    // Bytes 44 to 49: sleep, drop rate, the two wake bytes, drop kind (392 = 0x188).
+    const auto dropAndSleep = [](const auto& record) {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t offset = 44; offset < 50; ++offset) bytes.push_back(record[offset]);
+        return bytes;
+    };
+    const std::vector<std::uint8_t> given{1, 5, 2, 3, 0x88, 1};
+    const std::vector<std::uint8_t> pristine = Pristine(RecordAt(94, 1) + 44, 6);
+    for (std::uint16_t level = 1; level <= 99; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(dropAndSleep(statuses.at(game::Monster(91, level)).statusRecord), given);
+        EXPECT_EQ(dropAndSleep(statuses.at(game::Monster(94, level)).statusRecord), pristine);
+    }
+
+    struct Case {
+        std::uint16_t family, level;
+        std::uint16_t exp, hp, attack, defence;
+    };
+    // Levels 20 and 70 take the attack factor of levels divisible by 5. The last value below each
+    // cap is here too: defence at level 20, HP at level 81.
+    const Case cases[] = {
+        {91, 20, 134, 8000, 10000, 32766},   {91, 21, 148, 8400, 6300, 32767},
+        {91, 70, 1634, 28000, 32767, 32767}, {91, 81, 2188, 32400, 24300, 32767},
+        {91, 82, 2242, 32767, 24600, 32767}, {94, 95, 3009, 190, 237, 48},
+        {94, 99, 3268, 198, 148, 50},
+    };
+    WriteStore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.family) + " L" + std::to_string(c.level));
+        EXPECT_EQ(HeldLevelRow(c.family, c.level), (LevelWords{c.exp, c.hp, c.attack, c.attack, c.defence}));
     }
 }
 
@@ -486,9 +590,8 @@
     SetTurns(0);
     Run(&hack::VeyraHack::UpdateHack);
     EXPECT_EQ(hack.monsterStatus.Statuses().size(), 472u);
-    // Level 90 of family 95, at 10 * 90 = 900: experience 0x0A8D = 2701, HP 90, attack 14 + 256 =
-    // 270 twice, and defence 55.
-    EXPECT_EQ(Held(0x54DA9 + 900, 10), (std::vector<std::uint8_t>{0x8D, 0x0A, 90, 0, 14, 1, 14, 1, 55, 0}));
+    // Experience 90 * 90 / 3 + 1 = 2701, HP 90, attack 270 twice, and defence 55.
+    EXPECT_EQ(HeldLevelRow(95, 90), (LevelWords{2701, 90, 270, 270, 55}));
     EXPECT_EQ(Held(0x11CAA, 2), (std::vector<std::uint8_t>{1, 0x37}));
     // The game holds the store now: a later tick writes none of it.
     SetTurns(5);
@@ -496,7 +599,7 @@
     for (const Write& w : BlockWrites()) {
         // The window runs from 0x4D004 to the end of family 95's level rows. Writes outside it,
         // such as those to the script bytes at 0x11CAA, don't fail the test.
-        EXPECT_FALSE(w.first >= 0x4D004 && w.first < 0x54DA9 + 1000) << std::hex << w.first;
+        EXPECT_FALSE(w.first >= 0x4D004 && w.first < LevelRowAt(95, 100)) << std::hex << w.first;
     }
 }
 
